In the opening line reader, `read_opening_lines` mixes two jobs: walking the rows of a file and picking the moves out of the pgn column. Its failure branches, and the one in `opening_files`, each spell out the same assignment to `error` followed by `return false`. `without_move_number` advances an index by hand through two loops. Please tidy this so that reading rows, extracting moves and reporting failures are each stated once and are easy to follow. Callers must notice no difference: the same lines, moves, order, messages and return values as today.

The loop in `read_opening_lines` works at two levels. At the outer level it builds `origin`, splits the row and checks that there are three columns. Then it drops a level: it opens a `std::istringstream` on the third column, strips the move number from each word, skips empty results and fills `line.moves` step by step. Someone who wants to know how rows are handled has to read through the word handling first, and the `OpeningLine` is only complete several lines after it is created.

The failure branches are a smaller case of the same untidiness. The unreadable file, the row with the wrong number of columns and the folder without files each take a four-line block that assigns to `error` and returns false. Only the message differs. Those two statements belong together, because a false result without a message would leave the caller with nothing to print, yet today that pairing is written out by hand each time.

The move text gets its own function, `moves_of`, which takes the pgn column and returns the vector of moves. It keeps the existing loop: `words >> word` splits at whitespace, `without_move_number` does the stripping, and an empty result is skipped. With that in place, the reader can build the whole `OpeningLine` in one expression and pass it to `push_back`. The struct in the header has the members `origin`, `eco`, `name` and `moves` in that order, so the braced list matches it directly.

I considered going further and moving the entire row into a parsing function, column check included. That function would need the origin, the row, the output vector and `error`, and the loop would have to test its result just to return false again. The column check is one condition and sits naturally beside `origin`, which its message uses. The word handling is the part that has a clear input and output of its own, so that is where I draw the line.

For the failures, a small `fail` function in the unnamed namespace stores the message and returns false, so that each branch becomes a single return statement. Exceptions would be the other way to remove the repetition, but the functions promise a bool and a message, and callers such as `make_book.cpp` and `make_opening_names.cpp` chain these calls with `||` on that basis. The message texts stay exactly as they are, including the path, folder or origin in front.

`without_move_number` currently counts digits with one loop and dots with another, both moving the same `i`. The standard string searches say this more directly. `find_first_not_of("0123456789")` gives the position after the leading digits, and `find_first_not_of('.', dots)` gives the position after the dots. The `std::isdigit` call with its cast then goes away, and the `<cctype>` include that served it goes too. In the default C locale `std::isdigit` accepts exactly these ten characters, so the set of recognised digits is the same.

Take the word "12...c5". Today `i` stops at 2 on the first dot, the second loop moves it to 5, and `substr(5)` gives "c5". In the new form `dots` is 2 and `move` is 5, so the result is again "c5". For "O-O" the search finds a non-digit at position 0 and the word comes back untouched, just as `i == 0` does now. For "0-0" the first non-digit is the hyphen at position 1, which is not a dot, so that word also stays whole.

The cases at the end of a word need more care, because the search returns `std::string::npos` where the index used to reach `word.size()`. For "12" the first search finds nothing, so `npos` has to be tested before `word[dots]` is read, and the word is returned unchanged. For "12." the present code ends with `substr(3)`, which is a valid call that gives an empty string. The second search returns `npos` there, and `substr(npos)` would throw `std::out_of_range`, so the new code returns an empty string explicitly in that case.

At row level, a third column of "1. e4 c5 2. Nf3" gives the words "1.", "e4", "c5", "2." and "Nf3". The two numbers become empty and are dropped, which leaves e4, c5 and Nf3 both before and after. A third column of only spaces yields no words, so the row is still appended with an empty move list, as it is today. A row with two columns still fails before anything is appended for it, while rows accepted earlier remain in the caller's vector.

No signature changes, so `make_puzzles.cpp`, which calls `read_opening_lines` directly, needs nothing. Since the helpers are local to this source file, a test has to go through the public functions. A small temporary file with "12.", "12.e4", "12...c5", a bare "12" and "0-0" in its pgn column would pin down the word handling, and the expected moves are e4, c5, 12 and 0-0. I would also compare the complete message and the false result for an unreadable file, for a two-column row and for a folder without *.tsv files, because those texts are what a user of the tools sees.

@@ -7,7 +7,6 @@
 #include "tools/book/opening_lines.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +14,13 @@
 namespace {
 
 const char* const Header = "eco\tname\tpgn";
+
+// Stores the message and gives the false that goes with it, so that a failure is one return
+// statement.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
 // A separator at the very end adds no empty part, so "B90\tname\t" gives two columns and is
 // refused as a row without moves.
@@ -27,23 +33,31 @@
 
 // "12." and "12..." number moves; "12.e4" carries its move after the dots.
 std::string without_move_number(const std::string& word) {
-  size_t i = 0;
-  while (i < word.size() && std::isdigit(static_cast<unsigned char>(word[i]))) i++;
-  // Digits alone or digits without a dot come back unchanged. "12." comes back empty, which the
-  // caller drops, and "12...c5" gives "c5".
-  if (i == 0 || i == word.size() || word[i] != '.') return word;
-  while (i < word.size() && word[i] == '.') i++;
-  return word.substr(i);
+  const size_t dots = word.find_first_not_of("0123456789");
+  // Digits alone or digits without a dot come back unchanged. "12." comes back empty, which
+  // moves_of drops, and "12...c5" gives "c5".
+  if (dots == 0 || dots == std::string::npos || word[dots] != '.') return word;
+  const size_t move = word.find_first_not_of('.', dots);
+  return move == std::string::npos ? std::string() : word.substr(move);
+}
+
+// The bare moves of a pgn column, in the order they are written: "1. e4 c5 2. Nf3" gives e4, c5
+// and Nf3.
+std::vector<std::string> moves_of(const std::string& pgn) {
+  std::vector<std::string> moves;
+  std::istringstream words(pgn);
+  for (std::string word; words >> word;) {
+    const std::string move = without_move_number(word);
+    if (!move.empty()) moves.push_back(move);
+  }
+  return moves;
 }
 
 }  // namespace
 
 bool read_opening_lines(const std::string& path, std::vector<OpeningLine>& lines, std::string& error) {
   std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  if (!in) return fail(error, path + ": cannot be read");
 
   std::string row;
   // Blank rows are counted too, so the number in origin matches the line an editor shows.
@@ -55,18 +69,10 @@
 
     const std::string origin = path + ":" + std::to_string(number);
     const std::vector<std::string> columns = split(row, '\t');
-    if (columns.size() != 3) {
-      error = origin + ": expected the three columns eco, name and pgn";
-      return false;
-    }
+    if (columns.size() != 3)
+      return fail(error, origin + ": expected the three columns eco, name and pgn");
 
-    OpeningLine line{origin, columns[0], columns[1], {}};
-    std::istringstream words(columns[2]);
-    for (std::string word; words >> word;) {
-      const std::string move = without_move_number(word);
-      if (!move.empty()) line.moves.push_back(move);
-    }
-    lines.push_back(line);
+    lines.push_back({origin, columns[0], columns[1], moves_of(columns[2])});
   }
   return true;
 }
@@ -77,10 +83,7 @@
   // an exception, and the check below reports it.
   for (const auto& item : std::filesystem::directory_iterator(folder, code))
     if (item.path().extension() == ".tsv") files.push_back(item.path().string());
-  if (code || files.empty()) {
-    error = folder + ": no opening lines (*.tsv) found";
-    return false;
-  }
+  if (code || files.empty()) return fail(error, folder + ": no opening lines (*.tsv) found");
   // Directory iteration has no specified order.
   std::sort(files.begin(), files.end());
   return true;
